In the engine worker's child, the handling of one text's samples is spread over three globals that the espeak-ng callback and `Speak` both have to keep in step. A recording's samples are also copied from buffer to buffer several times before they are sent, and the checks for a driver that has gone are written differently from message to message. Please rework this so that one text's sample state is kept together, samples go out without those extra copies, and a failed report ends the child in one consistent way. The messages the driver receives must stay the same.

A child that speaks a text currently keeps its state in `g_level`, `g_gather` and `g_gathered`. `Speak` sets the first two before calling `espeak_Synth`, `OnSamples` uses all three while espeak-ng runs, and `Speak` then flushes the limiter and sends what is left. Nothing ties the three variables together, so the rule for when samples may leave has to be read from two functions at once.

The end of `Speak` shows how awkward this is. It flushes the limiter into a vector called `rest`, appends that to `g_gathered`, and sends `g_gathered`, even for a job that does not gather. This is correct, because `g_gathered` is empty in that case, but the comment on the variable says it holds a gathering job's samples. A reader has to work out that the ungathered path borrows it for its last message.

The copies are the second problem. For a gathered text, the limiter writes into a fresh `leveled` vector on each callback, `leveled` is copied into `g_gathered`, and `SendSamples` copies each part into `reply.samples` before `send` hands it to the kernel. The data therefore moves twice in user space after it has been leveled, and one vector is allocated per callback. An ungathered text skips `g_gathered`, but it still pays for the vector and for the copy into the `Reply`.

The third problem is how a lost driver is noticed. `SendSamples` calls `_exit(kNoMoreJobs)` at once, the `kStarted` report has its own check with the same exit, and the results go through a local `ok` that is assigned in four places and only evaluated in the last line of `RunChild`. All of them mean the same thing, so a new kind of job could easily forget to assign `ok` and then exit with status 0 after a failed send.

I will put the limiter, the gather flag and the unsent samples into one class, `TextSamples`, with `Push` for the callback and `Finish` for the end of the text. `PeakLimiter::Push` and `PeakLimiter::Flush` already append to a vector they are given, so the limiter can write straight into `pending_`. That makes both `leveled` and `rest` unnecessary, and the two modes then differ only in how much of `pending_` is held back.

That rule is one expression: a gathering text keeps `pending_.size() % kMaxSamples` samples, and any other text keeps 0. The present code computes the number to send as `size / kMaxSamples * kMaxSamples`, which is the same number as the size minus that remainder. The message boundaries therefore do not move.

To avoid the copy into the `Reply`, `SendReply` will take the payload as a span of bytes and call `sendmsg` with two `iovec` parts: the fields of the `Reply` before its union, and the payload where it lies. The socket pair is `SOCK_SEQPACKET`, so one `sendmsg` call still produces one message, with the parts joined in order. `text` and `samples` are members of the same union and start at the same offset, so `offsetof(Reply, text)` is the right header length for both kinds of payload.

I considered gathering directly into the `samples` array of a long-lived `Reply`, which would also avoid a copy. The limiter appends to a vector, however, so its output would still have to be copied into that array, and a callback that crosses a message boundary would need splitting by hand. I also considered passing the state through the `user_data` argument of `espeak_Synth`. That would depend on the event list that espeak-ng passes to the callback, and `OnSamples` ignores that parameter today, so I prefer one `std::optional` global, which is how `g_level` already works.

Take a gathered text for which espeak-ng delivers 20,000 samples in two callbacks of 10,000, with `kMaxSamples` at 16,384 and the limiter's look-ahead at its default of 110. After the first callback the limiter has released 9,890 samples, and nothing is sent. After the second there are 19,890, so one message of 16,384 leaves and 3,506 stay. The flush adds the last 110, and the final message carries 3,616. The present lines and the new ones give exactly these two messages; only the route through memory differs.

For an ungathered text with one callback of 1,000 samples, the present code sends 890 from `leveled` and then 110 by way of `rest` and `g_gathered`. The new code holds back 0 samples, so `Push` sends the same 890, and `Finish` sends the same 110. `pending_` is empty between the two calls.

Some edge cases need care. When a gathering text has less than a full message, `Send(0)` passes an empty span to `SendSamples`, whose loop does not run, and the erase covers an empty range. When `SendText` has no text, the second `iovec` part has length 0, which `sendmsg` accepts. The cut at `kMaxResultText` has to stay, and `substr(0, kMaxResultText)` gives it for texts of any length. The callback must still ignore a null pointer, a count of 0 or less, and a call made before any text has been started, so its guard keeps all three conditions with `g_text` in place of `g_level`.

For the reports, a small `Report` wraps `SendText` and calls `_exit(kNoMoreJobs)` when the send fails. With it, `ok` disappears, and the last line of `RunChild` becomes `_exit(0)`, because it is reached only when no report has failed. `SendText` keeps its `bool` result, since the worker process sends messages of its own, such as `kHello` and `kFinished`, and probably ends in its own way when one of them fails. The exit statuses are the same as now: 0 after a delivered result, and `kNoMoreJobs` when the driver has gone.

I keep the order of messages and the values in them. `kStarted` still carries the child's pid, a spoken text still answers `kResult` with 1 and no text, and a voice choice still answers 1 with the resolved name, or 0 with no text. The header also needs `sys/uio.h` for `iovec`, which I include by name rather than rely on `sys/socket.h` to bring it in.

A test should pin down what the driver receives rather than the class. It should speak the same text with and without `gather` and check that the joined samples are equal, and that with `gather` each message but the last carries `kMaxSamples`. Only the last is exempt: the flush can push the remainder just over a full message, but the text then ends with a full message and a short one. A closed driver end during a long text should still end the child with `kNoMoreJobs`, and a transcription should show that text payloads arrive whole through the two-part send.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +32,20 @@
 
 int g_fd = -1;  // the driver's end of the socket pair
 
-bool SendReply(const Reply& reply, size_t payload_bytes) {
-  const size_t size = offsetof(Reply, text) + payload_bytes;
-  return send(g_fd, &reply, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+// Sends one message: the reply's fields before its union, then the payload from
+// where it lies, so that nothing is copied into the union first.
+bool SendReply(Reply& reply, std::span<const std::byte> payload) {
+  constexpr size_t kHeaderSize = offsetof(Reply, text);  // the samples start there too
+  iovec parts[2];
+  parts[0].iov_base = &reply;
+  parts[0].iov_len = kHeaderSize;
+  parts[1].iov_base = const_cast<std::byte*>(payload.data());  // only read
+  parts[1].iov_len = payload.size();
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return sendmsg(g_fd, &message, MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(kHeaderSize + payload.size());
 }
 
 bool SendText(ReplyKind kind, int32_t value, std::string_view text, pid_t pid = 0) {
@@ -41,14 +53,15 @@
   reply.kind = kind;
   reply.pid = pid;
   reply.value = value;
-  reply.textLength = static_cast<uint16_t>(std::min(text.size(), kMaxResultText));
-  if (reply.textLength > 0) std::memcpy(reply.text, text.data(), reply.textLength);
-  return SendReply(reply, reply.textLength);
-}
-
-// The samples of the text being spoken at its voice's level, limited below full
-// scale where that level is above espeak-ng's own.
-std::optional<PeakLimiter> g_level;
+  const std::string_view kept = text.substr(0, kMaxResultText);
+  reply.textLength = static_cast<uint16_t>(kept.size());
+  return SendReply(reply, std::as_bytes(std::span<const char>(kept.data(), kept.size())));
+}
+
+// SendText for a child: a driver that has gone ends the child.
+void Report(ReplyKind kind, int32_t value, std::string_view text = {}, pid_t pid = 0) {
+  if (!SendText(kind, value, text, pid)) _exit(kNoMoreJobs);
+}
 
 // Sends samples to the driver; a driver that has gone ends the child.
 void SendSamples(std::span<const int16_t> samples) {
@@ -57,46 +70,64 @@
     reply.kind = ReplyKind::kSamples;
     const size_t n = std::min(samples.size() - at, kMaxSamples);
     reply.value = static_cast<int32_t>(n);
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), n, reply.samples);
-    if (!SendReply(reply, n * sizeof(int16_t))) _exit(kNoMoreJobs);
+    if (!SendReply(reply, std::as_bytes(samples.subspan(at, n)))) _exit(kNoMoreJobs);
     at += n;
   }
 }
 
-// A gathering job's samples not yet sent: less than a message's worth.
-bool g_gather = false;
-std::vector<int16_t> g_gathered;
+// The samples of one text on their way to the driver: brought to its voice's level,
+// limited below full scale where that level is above espeak-ng's own, and sent as
+// they come, or a message's worth at a time when the job gathers them.
+class TextSamples {
+ public:
+  TextSamples(int level_db, bool gather) : limiter_(LevelGain(level_db)), gather_(gather) {}
+
+  // Takes samples as espeak-ng makes them, and sends what may go by now.
+  void Push(const short* samples, int count) {
+    limiter_.Push(samples, count, pending_);
+    const size_t held = gather_ ? pending_.size() % kMaxSamples : 0;
+    Send(pending_.size() - held);
+  }
+
+  // Sends the rest at the end of the text, what the limiter still holds included.
+  void Finish() {
+    limiter_.Flush(pending_);
+    Send(pending_.size());
+  }
+
+ private:
+  // Sends the first count pending samples; the others move to the front.
+  void Send(size_t count) {
+    SendSamples(std::span<const int16_t>(pending_).first(count));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  PeakLimiter limiter_;
+  bool gather_;
+  // Leveled but not yet sent: between calls less than a message's worth when
+  // gathering, else none.
+  std::vector<int16_t> pending_;
+};
+
+std::optional<TextSamples> g_text;  // the text being spoken; none before a child speaks
 
 // espeak-ng's sample callback in a child: the samples go to the driver as they
 // come (or a message's worth at a time, when gathered), at the text's level.
 int OnSamples(short* samples, int count, espeak_EVENT*) {
-  if (samples == nullptr || count <= 0 || !g_level) return 0;
-  std::vector<int16_t> leveled;
-  g_level->Push(samples, count, leveled);
-  if (!g_gather) {
-    SendSamples(leveled);
-    return 0;
-  }
-  g_gathered.insert(g_gathered.end(), leveled.begin(), leveled.end());
-  const size_t whole = g_gathered.size() / kMaxSamples * kMaxSamples;
-  SendSamples(std::span<const int16_t>(g_gathered).first(whole));
-  g_gathered.erase(g_gathered.begin(), g_gathered.begin() + static_cast<std::ptrdiff_t>(whole));
+  if (samples == nullptr || count <= 0 || !g_text) return 0;
+  g_text->Push(samples, count);
   return 0;
 }
 
 void Speak(const WorkerJob& job, std::string_view text) {
-  g_level.emplace(LevelGain(job.voice.levelDb));
-  g_gather = job.gather;
+  g_text.emplace(job.voice.levelDb, job.gather);
   espeak_SetParameter(espeakVOLUME, kEngineAmplitude, 0);
   espeak_SetParameter(espeakPITCH, job.voice.pitch, 0);
   espeak_SetParameter(espeakRATE, job.voice.rate, 0);
   const std::string spoken = SpeakableText(text);
   espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
                espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-  std::vector<int16_t> rest;  // what the limiter still holds of the text's end
-  g_level->Flush(rest);
-  g_gathered.insert(g_gathered.end(), rest.begin(), rest.end());
-  SendSamples(g_gathered);
+  g_text->Finish();
 }
 
 // One child: takes one job, does it in the state the worker left, reports, ends.
@@ -108,31 +139,30 @@
   if (n != static_cast<ssize_t>(sizeof job) || job.voiceNameLength > kMaxVoiceName ||
       job.textLength > kMaxJobText)
     _exit(kNoMoreJobs);
-  if (!SendText(ReplyKind::kStarted, 0, {}, getpid())) _exit(kNoMoreJobs);
+  Report(ReplyKind::kStarted, 0, {}, getpid());
   const std::string_view voice_name(job.voiceName, job.voiceNameLength);
   const std::string_view text(job.text, job.textLength);
   // An empty voice name is the worker's default voice, chosen already.
   const bool own_voice = !voice_name.empty() && job.kind != JobKind::kSelectVoice;
   if (own_voice) espeak_SetVoiceByName(std::string(voice_name).c_str());
-  bool ok = true;
   switch (job.kind) {
     case JobKind::kSpeak:
       Speak(job, text);
-      ok = SendText(ReplyKind::kResult, 1, {});
+      Report(ReplyKind::kResult, 1);
       break;
     case JobKind::kTranscribe:
-      ok = SendText(ReplyKind::kResult, 1, TranscribePhonemes(text));
+      Report(ReplyKind::kResult, 1, TranscribePhonemes(text));
       break;
     case JobKind::kSelectVoice:
       if (const auto name = ResolveVoiceName(text);
           name && espeak_SetVoiceByName(name->c_str()) == EE_OK) {
-        ok = SendText(ReplyKind::kResult, 1, *name);
+        Report(ReplyKind::kResult, 1, *name);
       } else {
-        ok = SendText(ReplyKind::kResult, 0, {});
+        Report(ReplyKind::kResult, 0);
       }
       break;
   }
-  _exit(ok ? 0 : kNoMoreJobs);
+  _exit(0);  // every report has reached the driver's socket
 }
 
 // In the worker: a new child, which waits for its job; false when none can be had.
